Pressing 確認 in the settings window gives no sign that anything happened. The window stays open and looks the same, even when the typed text-size ratio cannot be used and 100 per cent is stored in its place. A mistyped ratio therefore goes unnoticed until a report comes out at the wrong size.

After 確認, a line under the button should say that the choices are stored and give the ratio now in force as a plain percentage. When that is 100 because the field was empty or its content unusable, the line should say which. The stored values must not change.

The confirm handler reads the entry, writes the ratio and the two fonts into `parameters`, and returns. It touches no widget, so the user sees the same window before and after pressing 確認. For the fonts that is only a missing acknowledgement. For the ratio it hides a substitution.

That substitution comes from `ratio_from`. Its comment says that a word, an empty field, zero, a negative number, nan or inf stands for 100 per cent, and the function ends in `return py::int_(1)` for all of them. The handler stores whatever it receives, so it neither knows nor tells that the typed text was dropped. The storing rule is deliberate and I keep it. What is missing is the report of it.

Take the input "15O", with a letter O at the end. Today the conversion raises, the exception is swallowed, the integer 1 is stored and the window shows nothing. With the new behaviour the integer 1 is still stored, but the line under the button reads 已儲存，文字大小比例為 100%（輸入無效）. For "150" the stored factor is 1.5 both before and after, and the line reads 已儲存，文字大小比例為 150%.

To word the line, the handler has to know whether the field gave a ratio at all. The returned value alone is a poor signal: a typed "100" gives the float 1.0, which compares equal to the integer 1. Telling them apart by type would be fragile. So `ratio_from` returns a null `py::object` when there is no usable ratio, and the handler puts in the integer 1 itself. `ratio_from` sits in the anonymous namespace, so no other file can depend on its old return value, and its comment has to change along with it.

An empty field deserves its own wording. Someone who only wants another font leaves the ratio blank, and the grey hint shows the ratio from when the window was opened, so it is easy to believe that this ratio stays. In fact 100 per cent is stored. Calling that input invalid would be confusing, so the line ends in （未填寫） for an empty field and in （輸入無效） for other content that gives no ratio. `hv::truth` makes that distinction, as Python would for an empty string. A field holding only spaces counts as invalid, because it is not empty and does not convert.

The percentage needs some care. The hint multiplies the factor by 100 and takes the plain string, which is exact but can look odd: "110" is stored as 1.1, and 1.1 times 100 reads 110.00000000000001. A confirmation in that form would make the user doubt the input. I format the product with `%.10g`, which gives 110 here and 150 for 1.5, and still keeps a typed 112.5 as it is. Only the displayed text is rounded; the stored factor is not touched. I leave the hint's format alone, since the task does not ask for it to change.

A message box would also tell the user, but it would need another click every time, and this window is meant to stay open. It is also set topmost, so a second window could end up behind it. A label in the same grid is quieter and uses `CTkLabel`, which the window already uses for its captions. It starts with an empty text, so nothing new is readable until 確認 is pressed. It goes in row 7, directly below the button in row 6, and reaches the handler through the closure dictionary like the other widgets.

Order matters in the handler. The existing code takes care that a bad ratio does not prevent the fonts from being stored, and the new line must not weaken that. So the label is updated last, after all three assignments. If `configure` should fail, the exception leaves the handler as any other failure there does, but the choices are already in `parameters`. The ratio is still written first and the fonts after it, in the same order as now.

The line also stays true if the user goes on editing without confirming, because it names the ratio that was stored and not the one in the field. The next press replaces its text. I chose short wording with a size 13 font so that it should fit beside the 300 wide entry. Whether row 7 is fully inside the window at its present height still has to be checked on screen, with the display scaling people really use.

A test should press the confirm command with "150", "110", "15O", "0" and an empty entry. It should pin the stored factors as 1.5, 1.1 and the integer 1 for the last three, and check the label's text in each case, including the two different endings. It should also check that the label is empty before the first press, that both fonts are stored when the ratio is refused, and that pressing again with a valid ratio replaces an earlier （輸入無效） message.

@@ -1,7 +1,10 @@
-// The settings window: the two report fonts and the text-size ratio.
+// The settings window: the two report fonts and the text-size ratio, and a
+// line that tells what "確認" stored.
 #include "gui.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gui {
 
@@ -13,9 +16,27 @@
     return values;
 }
 
+// A factor in per cent, as it would be typed: 1.1 is "110", where the bare
+// product reads "110.00000000000001".
+std::string per_cent(py::handle factor) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", factor.cast<double>() * 100);
+    return text;
+}
+
+// What the line under the button says once the choices are stored: the ratio
+// in force and, when the field's content `ss` gave none, why it is 100 per
+// cent: nothing was typed, or what was typed is no ratio.
+std::string stored_text(py::handle ss, py::handle ratio, bool typed) {
+    const std::string stored = "已儲存，文字大小比例為 " + per_cent(ratio) + "%";
+    if (typed) return stored;
+    if (!hv::truth(ss)) return stored + "（未填寫）";
+    return stored + "（輸入無效）";
+}
+
 // The ratio typed in per cent, as the report's factor. Only a finite positive
 // number is a ratio; anything else (a word, an empty field, zero, a negative
-// number, nan, inf) stands for 100 per cent, the integer 1. Whatever the
+// number, nan, inf) gives a null object: no ratio to store. Whatever the
 // conversion raises, of any kind (a BaseException from a value's __float__
 // too), stops here: the fonts are still stored.
 py::object ratio_from(const Scope& s, py::handle ss) {
@@ -26,16 +47,22 @@
     } catch (py::error_already_set&) {
     } catch (py::cast_error&) {  // a host's `float` that makes no number
     }
-    return py::int_(1);
+    return py::object();
 }
 
-// "確認": store this window's choices; the window stays open.
+// "確認": store this window's choices and say so under the button; the window
+// stays open.
 void button_event_004_A(const Scope& s) {
     py::object ss = local(s, "entry").attr("get")();
     py::object parameters = local(s, "PP").attr("parameters");
-    parameters[kRatio] = ratio_from(s, ss);
+    py::object ratio = ratio_from(s, ss);
+    const bool typed = static_cast<bool>(ratio);
+    if (!typed) ratio = py::int_(1);  // 100 per cent
+    parameters[kRatio] = ratio;
     parameters[kChineseFont] = local(s, "optionmenu_004_B").attr("get")();
     parameters[kEnglishFont] = local(s, "optionmenu_004_A").attr("get")();
+    // Last: the choices are stored whatever becomes of the line.
+    local(s, "status").attr("configure")("text"_a = stored_text(ss, ratio, typed));
 }
 
 }  // namespace
@@ -76,11 +103,16 @@
                                             "width"_a = 300, "height"_a = 30);
     entry.attr("grid")("row"_a = 5, "column"_a = 0, "sticky"_a = "new");
 
+    // Under the button: empty until "確認" is pressed, then what it stored.
+    py::object status = ctk.attr("CTkLabel")(setting_window, "text"_a = "", "font"_a = bold_font(ctk, 13));
+    status.attr("grid")("row"_a = 7, "column"_a = 0, "sticky"_a = "nsew");
+
     py::dict confirm_closure;
     confirm_closure["entry"] = entry;
     confirm_closure["optionmenu_004_A"] = optionmenu_004_A;
     confirm_closure["optionmenu_004_B"] = optionmenu_004_B;
     confirm_closure["PP"] = PP;
+    confirm_closure["status"] = status;
     py::object confirm = s.nested("button_event_004_A", {}, button_event_004_A, confirm_closure);
 
     py::object button_1 = ctk.attr("CTkButton")(setting_window, "text"_a = "確認", "command"_a = confirm,
